The query fuzz target handles one query per run and then cleans up, so it never checks that a new query replaces the values of an earlier one. Cover that replacement without a cleanup in between, so that stale values cannot go unnoticed.

The target builds `query` from `bytes.c_str()`, so it stops at the first NUL and the bytes behind that NUL play no part in the run. It then looks up names in that one query and calls `CGI_cleanup`. The platform header promises more than this exercises: `CGI_set_query` releases the values of an earlier query, and no values exist until `CGI_save_env` is called. A library that kept old values across a second `CGI_set_query` would pass today, because the set is always cleaned up first.

The ignored bytes are a natural source for the second query. Taking them from behind the first NUL leaves the first query exactly as it is, so existing corpus inputs still test what they test now. Splitting at some printable separator would change the meaning of those inputs and would keep that character out of the first query. If there is no NUL, the second query is empty, which is still useful because every name of the first query must then disappear.

Take the bytes `a=1`, NUL, `a=2&b`. At present only `a=1` is parsed and the rest is dropped. With the second query, `a` must give null after `CGI_set_query`, even though it has just been found as `1`. After `CGI_save_env` it must give `2`, and `b` must give an empty value. For plain `a=1`, `a` must give null both before and after the second `CGI_save_env`.

The lookups have to use the names of both queries: those of the first reveal leftovers, and those of the second show that the new values arrive. After saving, `compare` should judge both against the pairs of the second query, since a name may occur in both. An input whose last byte is its only NUL is safe, because `c_str()` has a terminator behind it and the second query is simply empty. The final `CGI_cleanup` and the check after it stay in place and then apply to the replaced set.

@@ -91,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string query = bytes.c_str();  // as a C caller sees it
+    // What follows the first NUL is a second query, which replaces the first. Without a NUL it is empty.
+    std::string next_query = query.size() < bytes.size() ? bytes.c_str() + query.size() + 1 : "";
     std::vector<reference_pair> pairs = reference_parse(query);
 
     // Setting the query alone must not make any name findable. The values appear only after
@@ -108,6 +110,24 @@
     // occur as names.
     compare(pairs, "", query.size());
     compare(pairs, query, query.size());
+
+    // The second query is set with no CGI_cleanup in between. Until it is saved, no name of either
+    // query may be found. After that, only the pairs of the second query count.
+    std::vector<reference_pair> next_pairs = reference_parse(next_query);
+    CGI_set_query(next_query.c_str());
+    for (const reference_pair& one : pairs) {
+        require(CGI_get_value(one.name.c_str()) == nullptr);
+    }
+    for (const reference_pair& one : next_pairs) {
+        require(CGI_get_value(one.name.c_str()) == nullptr);
+    }
+    CGI_save_env();
+    for (const reference_pair& one : pairs) {
+        compare(next_pairs, one.name.c_str(), next_query.size());
+    }
+    for (const reference_pair& one : next_pairs) {
+        compare(next_pairs, one.name.c_str(), next_query.size());
+    }
     CGI_cleanup();
     // After CGI_cleanup no lookup may find anything.
     require(CGI_get_value("") == nullptr);
